The order in which pads are plugged in decides which one is the direction pad and which one is the four application buttons. Two players who pick up the wrong pads can only exchange parts by unplugging, and a player alone with one pad who wants the buttons is stuck with the direction pad. Let the Back button of a pad that has a part swap the two parts while everything stays plugged in. With a single pad, Back should move it to the other part. No device key may stay stuck down after a swap, and a direction still held should count in the new part.

A pad's part comes from its slot: slot 0 of `slots_` is the direction pad and slot 1 is the four application buttons. The opening comment says that a pad takes the first free slot when it arrives and keeps it while plugged in. That rule protects the players when a pad drops out, but it also makes the order of arrival final. The button switch in `handle` gives a meaning to the d-pad and to A, and the other buttons reach `default` and do nothing, so a player has no way to ask for the other part from the pad itself.

Back is a good button for this. It has no meaning in that switch today, it sits away from the thumbs during play, and a second press undoes an accidental one. A, the obvious alternative, is already the tap. I act on the press only, as the A case does, so the release of Back does not swap the parts straight back. I still want to check that the rest of the host gives Back no use of its own.

The exchange itself is a swap of the two `Pad` entries. The alternative is to keep the slots and flip the mapping from slot to key codes, but that needs an extra piece of state which all code dealing with slots would have to respect. Swapping the entries keeps the slot as the one thing that decides the part. It also leaves `active()` with the same number of pads to report.

The order of the steps matters because a source in `HeldInput` is numbered by slot, as `kPadSources + 16 * slot + part`, and not by pad. If the entries moved while keys were held, a later d-pad release would name the source of the new slot, and the source in the old slot would hold its key for good. So both slots let go of their sources first, over parts 0 to 15. Then the entries are swapped, and after that each pad takes up its new part. `HeldInput` still applies its minimum key hold to those releases, and a key that the keyboard also holds stays down, because a key is down until its last source lets go.

After the swap, `stick` in each entry still names the direction that was pressed in the old slot, although that source is now released. I reset it to -1, so that `sync` sees no direction as already pressed and can press the stick's direction again. `sync` reads the whole state of the pad in a slot, which is what a pad that has just changed slots needs. It uses the controller, so I call it only where there is one, and that makes a lone pad work: it moves to the other slot and leaves its old one free for the next arrival.

Take two pads, with the first holding d-pad up when Back is pressed. Today Back falls to `default`, source 0x10000 goes on holding `kKeyUp` (0x26), and nothing changes. With the swap, source 0x10000 lets go, the pad lands in slot 1, and source 0x10010 presses `kButton1` (193). Now take a lone pad with its stick far to the right, at x = 20000 and y = 0. Today it holds `kKeyRight` (0x27) before and after Back. With the swap, 0x27 is released, `kButton4` (196) goes down, and one pad is still active.

One limit remains. `sync` reads the present state, which can be ahead of events still waiting in SDL's queue. A direction pressed just after Back may therefore be pressed once by `sync` and again by its own event. `HeldInput` treats the second press from the same source as auto-repeat, so the key is still released normally. The comments need to follow: the rule about keeping a part gains its exception, and the note on when the current state is read has to include the swap.

A test should hold a direction across Back and expect the old key's release and the new key's press. It should also check that releasing the direction afterwards leaves no key down, that a second Back restores the first parts, and that the release of Back alone does nothing. A lone pad deserves its own case, followed by a second pad that arrives and takes the direction pad.

@@ -1,20 +1,26 @@
 // Game controllers as the device's keys.
 //
 // Choices made here:
-// - Pads keep their part while plugged in: a pad takes the first free slot (direction pad, then
-//   buttons) when it arrives; one that goes away lets go of everything it held (the device gets
-//   the key-ups) and frees its slot for a third pad waiting, else for the next pad plugged in. So
-//   the blue player's pad never becomes the yellow one's because the other was unplugged.
+// - Pads keep their part while plugged in, unless a player swaps them (below): a pad takes the
+//   first free slot (direction pad, then buttons) when it arrives; one that goes away lets go of
+//   everything it held (the device gets the key-ups) and frees its slot for a third pad waiting,
+//   else for the next pad plugged in. So the blue player's pad never becomes the yellow one's
+//   because the other was unplugged.
+// - Button Back of a pad with a part swaps the two parts, on its press: the players need not
+//   replug their pads to change sides. A pad alone moves to the other part, and the one it
+//   leaves is free for the next pad. What was held is let go in the old part; a direction still
+//   held then counts in the new one. A waiting pad's Back does nothing.
 // - The left stick counts beyond a dead zone of a quarter of its travel, in the direction of its
 //   dominant axis (the vertical one on an exact diagonal), so a thumb that drifts a little off
 //   the axis does not turn the cycle.
 // - Button A of either pad is a tap where the stylus last went down, on its press.
 // - Each button and axis event is taken as SDL reports it, in order, so a press shorter than a
 //   frame still reaches the device (held by HeldInput); the pad's current state is read only
-//   when a waiting pad takes a freed slot.
+//   when it takes a slot: as it arrives, when a waiting pad gets a freed one, or in a swap.
 #include "host/sdl/gamepad.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/device.h"
 
@@ -166,6 +172,18 @@
         case SDL_CONTROLLER_BUTTON_A:
           if (down) input->tap();
           break;
+        case SDL_CONTROLLER_BUTTON_BACK:
+          if (down) {
+            // A source belongs to the slot, not to the pad: both slots let go of everything
+            // before the pads change places, or a key would stay down with nobody to release it.
+            for (int t = 0; t < 2; ++t) input->releaseRange(sourceOf(t, 0), sourceOf(t, 15));
+            std::swap(slots_[0], slots_[1]);
+            for (int t = 0; t < 2; ++t) {
+              slots_[t].stick = -1;
+              if (slots_[t].controller) sync(t, input);
+            }
+          }
+          break;
         default:
           break;
       }
